A newly created key file can lose its name in a power loss, because its folder is never flushed to disk. Values already protected with that key then become unreadable. Flush the folder during key creation where the system allows it, without changing the reported state.

createKey gives the finished key its final name with link, removes the temporary name with unlink, and returns Ready as soon as linked is true. On POSIX systems a name belongs to the folder, and fsync on a file does not promise that the folder entry reaches the disk. A caller can therefore get Ready, protect a camera password and save it, and then lose the key's name in a power cut. The next open with CreateWhenMissing would find no key and make a different one, which cannot decrypt the saved password.

The fix is to fsync the parent folder right after the unlink, so the one flush covers both the new name and the removal of the temporary one. I run it whenever written is true, not just when linked is true. If link fails with EEXIST, another process has just linked its key and may not have flushed the folder yet, and this process is about to use that same key. errno is already saved in linkError by then, so the extra system calls cannot disturb the later check.

I keep the flush best effort. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. Returning Failed there would reject a key that is already linked and that another process may already be using. Such a system keeps today's durability, and the call still returns Ready. An fsync interrupted by a signal is retried.

For a key file at /data/Vantrel.key, the present lines link and unlink and then return Ready; the new ones also flush /data first. For the relative path Vantrel.key, parent_path() is empty and cannot be opened, so the helper uses "." instead. A unit test cannot simulate the power loss, but it can pin down that creating a key by a bare relative name gives Ready and that reopening it decrypts an earlier value.

@@ -73,6 +73,18 @@
         return DataProtection::KeyState::Unsafe;
     return readExactly(fd.get(), key.data(), key.size()) ? DataProtection::KeyState::Ready
                                                          : DataProtection::KeyState::Failed;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just linked there survives a power
+// loss; fsync on the file itself does not cover its name. Best effort: some file systems refuse
+// to sync a folder, and the key is usable all the same.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The key is written completely to a private file first and then linked to
@@ -104,6 +116,9 @@
     const bool linked = written && ::link(temp.c_str(), keyFile.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temp.c_str());
+    // Also done when another process linked its key first: that process may not have synced the
+    // folder yet, and values are about to be protected with its key.
+    if (written) syncFolder(keyFile.parent_path());
     if (linked) return DataProtection::KeyState::Ready;
     // Another process linked its key first; that key is read instead, so both processes end up
     // using the same one.
